The coil capacity dialog splits the total heat into its sensible and latent parts but does not give their ratio. Whoever needs the sensible heat factor of the coil has to work it out from the figures on screen. Please show it as a further read-only result, labelled "SHF", with two decimals, cut off and not rounded. It should agree with the whole figures displayed above it, and stay blank when the total is zero or the ratio falls outside 0 to 1. It should also be emptied wherever the sensible and latent results are emptied today.

At the end of a successful calculation the dialog cuts TotalHeat and latent to whole units, takes the difference as sensible, and writes the air volume, the total heat and the two parts. Nothing relates the parts to the total. The sensible heat factor is exactly that ratio, and the two numbers it needs are already at hand in that block, so the gap is purely one of display.

I can divide either the raw doubles or the truncated figures. The existing comment says both parts go to whole units first so that they add up to the total as shown, and the factor should follow the same rule. I therefore keep the truncated total in wholeTotal, derive sensible from it as before, and divide sensible by wholeTotal. Anyone who checks the factor by hand from the fields then gets the same value. The cost is a coarser ratio for a load of only a few units, which hardly matters for a coil.

For the format I use CCheckData::nci with two digits, because it follows C-locale rules and cuts off instead of rounding. Cutting suits this value: a factor just below one reads 0.99, so 1.00 does not hide a small latent part. QString::number with two decimals would round such a value up to 1.00, and it would also format differently from the heat figures, which are cut to whole units.

Take TotalHeat at 6023.95 and latent at 2409.58. Today the dialog shows 6,023 for the total, 3,614 for the sensible part and 2,409 for the latent part, and stops there. With the new row the same input also gives 3614 / 6023, about 0.60003, which is shown as 0.60. The other figures are unchanged, because wholeTotal is the same std::trunc(TotalHeat) that the subtraction already uses. With latent at 0 the sensible part is 6,023 and the factor reads 1.00.

Two cases have no sensible answer. A total below one unit truncates to zero, so the quotient would be NaN or infinite; ShfText requires total > 0.0 and returns an empty string otherwise. The latent figure can probably also exceed the total when the point of higher enthalpy is the drier one. With TotalHeat at 1204.79 and latent at 2409.58, sensible becomes 1204 - 2409 = -1205 and the ratio is about -1.0008. That is not a factor, so I test it against zeph::kShfRange, whose inclusive bounds are 0 and 1, and leave the row blank. Raising an error would be wrong here, because the other results are still written in this case today and should remain so. A ratio inside the range is shown as it follows from the split, without judging the split itself.

The new label needs an identifier, since in these dialogs every control carries its number as objectName. The ControlId enum belongs to the class declaration and the label is needed only inside this implementation, so I define kShfId as 5142 in an unnamed namespace, just after IDC_LATENT_LABEL at 5141. The label is reached through Control and a qobject_cast, so the class needs no further member. It joins the loop that gives m_sensible and m_latent their sunken frame, right alignment and selectable text, so it looks like the results above it. The caption is a plain literal without tr, as the abbreviation needs no translation.

A result that outlives its inputs would be misleading, so the label must be cleared wherever m_sensible and m_latent are. That happens when OnInitDialog prepares a new opening, and when the engine marks the mixed state with zeph::kFailed. Both places get the same clear call. The comment at the top of the file, which lists what OnCalculate writes back, has to mention the factor too.

A test should find control 5142 and compare its text with the quotient of the displayed sensible and total figures, cut to two decimals. It should also cover a purely sensible load giving 1.00, a zero total giving an empty text, a negative sensible part giving an empty text, and a reopened dialog starting with the row empty. The texts of the existing fields should be asserted alongside, since they must not move.

@@ -3,8 +3,8 @@
  * labels the heat rows by the host's unit mode. Focus entering the air volume or total heat field
  * sets InputMode through eventFilter and SetInputMode, so the focused field becomes the editable
  * input and the other becomes read-only. OnCalculate reads the given field, checks the points and
- * the quantity, takes both points' states from the host, and writes the other quantity and the
- * sensible and latent parts back; the dialog never closes on its own.
+ * the quantity, takes both points' states from the host, and writes the other quantity, the
+ * sensible and latent parts and the sensible heat factor back; the dialog never closes on its own.
  */
 #include "dialogs/coilcapdlgj.h"
 
@@ -24,6 +24,29 @@
 #include "run/constants.h"
 #include "run/strings.h"
 #include "tolvex/checkdata.h"
+
+namespace {
+
+// Identifier of the sensible heat factor's label; it continues the numbers of ControlId.
+constexpr int kShfId = 5142;
+
+// Decimals of the sensible heat factor as shown.
+constexpr int kShfDigits = 2;
+
+// The sensible share of total, cut off to kShfDigits decimals. Empty when there is no total to
+// share, or when the ratio is no heat factor (a latent part larger than the total).
+QString ShfText(double sensible, double total) {
+    if (!(total > 0.0)) {
+        return QString();
+    }
+    const double shf = sensible / total;
+    if (!zeph::kShfRange.Contains(shf)) {
+        return QString();
+    }
+    return QString::fromStdString(CCheckData().nci(kShfDigits, shf));
+}
+
+}  // namespace
 
 CCoilCapDlgJ::CCoilCapDlgJ(CDialogHost* host, QWidget* parent)
     : CToolDlg(336, tr("Coil Capacity"), host, parent) {
@@ -41,10 +64,13 @@
     m_latent = MakeLabel(QString(), IDC_LATENT);
     addRow(4, MakeLabel(QString(), IDC_SENSIBLE_LABEL), m_sensible);
     addRow(5, MakeLabel(QString(), IDC_LATENT_LABEL), m_latent);
+    // The factor has no unit and its abbreviation needs no translation, so the caption is fixed.
+    QLabel* shf = MakeLabel(QString(), kShfId);
+    addRow(6, MakeLabel(QStringLiteral("SHF")), shf);
     for (int id : {IDC_AIR_VOLUME, IDC_TOTAL_HEAT}) {
         Edit(id)->setAlignment(Qt::AlignRight);
     }
-    for (QLabel* result : {m_sensible, m_latent}) {
+    for (QLabel* result : {m_sensible, m_latent, shf}) {
         result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         result->setFrameShape(QFrame::Panel);
         result->setFrameShadow(QFrame::Sunken);
@@ -79,6 +105,7 @@
     }
     m_sensible->clear();
     m_latent->clear();
+    qobject_cast<QLabel*>(Control(kShfId))->clear();
     PointA = 0;
     PointB = 0;
     AirVolume = 0.0;
@@ -185,6 +212,7 @@
     if (m.Db == zeph::kFailed) {
         // The engine has shown its message; no result stays beside it.
         SetText(output, QString());
+        qobject_cast<QLabel*>(Control(kShfId))->clear();
         m_sensible->clear();
         m_latent->clear();
         return;
@@ -210,9 +238,12 @@
     TotalHeat = total;
     // Both parts to whole units first, so that they add up to the total as
     // shown.
-    const double sensible = std::trunc(TotalHeat) - std::trunc(latent);
+    const double wholeTotal = std::trunc(TotalHeat);
+    const double sensible = wholeTotal - std::trunc(latent);
     SetText(IDC_AIR_VOLUME, Grouped(AirVolume));
     SetText(IDC_TOTAL_HEAT, Grouped(TotalHeat));
     m_sensible->setText(Grouped(sensible));
     m_latent->setText(Grouped(latent));
-}
+    // The factor is taken from the whole units too, so that it agrees with the figures shown.
+    qobject_cast<QLabel*>(Control(kShfId))->setText(ShfText(sensible, wholeTotal));
+}
